The Wine agent can tell the driver where one named control is, and `observe` gives the prompt, the character, the chosen answer and the focus. It cannot describe the window's controls as a whole, so a journey cannot check roles, placement, tab stops, or which control lies on top where two overlap. Add a `controls` command that lists every visible control, topmost first, with its element, accessible name, role, checked state, focus, tab stop, client rectangle and whether it is topmost at its own centre. The existing commands should keep answering as they do.

The agent answers narrow questions today. `where` takes a name, finds one child window and returns only its centre, and `observe` reports the texts the test run changes, the chosen answer, the focused control's name and the open box. Neither answer says what role a control has, how large it is, or whether Tab stops at it. A journey that wants to check the window's structure therefore has nothing to ask.

The gap matters most for overlapping controls. The element table is documented as stacking its controls so that, where two rectangles overlap, the earlier one takes the clicks, and it says that the answers' rectangles do overlap. `where` returns the centre of a rectangle without saying whether another control lies above that point. A driver that clicks there has to trust the layout, and a stacking mistake would show up later as a puzzling wrong answer.

There is also a quiet trap in the command dispatch. Whatever is not `attach`, `handled` or a line starting with `where ` falls through to `observe()`. Sending `controls` today therefore yields the `observe` object, with keys such as `title` and `focus`, and not an error. The new command needs its own branch ahead of that fallback, and the fallback itself stays as it is.

I want a separate command and not more fields in `observe`. The header comment says that `observe` prints what the user's tools observe, as window_oracle prints it, so its shape is probably compared with that of another front end. Handles, tab stops and stacking are specific to native Windows controls, and putting them there would break such a comparison. A separate answer also means that only the journeys that need the list pay for its calls across processes.

The list comes from `childrenOf(window)`, which walks the visible children from `GW_CHILD` through `GW_HWNDNEXT`. That walk is the z-order from the top down, so the order of the answer already carries the stacking. Looping over `elements()` with `GetDlgItem`, as `observe` does, would give the definition order and lose that information. It would also miss a visible child that has no entry in the table.

To tie each window back to the table I use its control identifier, because the controls are created with `firstControlId` plus the element's index. `elementOf` subtracts 100 and converts the result to an unsigned index. Identifier 103 gives index 3, while identifier 7 wraps to a huge value, fails the size comparison and is reported with a null element. The designer's name is stable where captions change, so a driver can find the prompt by element whatever its text says at that moment.

The role has to come from the accessible object, as the name does. I move the opening of that object out of `nameOf(HWND)` into `accessibleOf`, so that `roleOf` asks through the same interface identifier and the same `OBJID_CLIENT`. `nameOf` still returns an empty string when there is no object. I do not fold the role into `nameOf`, because `where` calls that function for each child and should not pay for a role it ignores.

`roleOf` returns the number and not a word. The system can turn a role into text, but that text probably depends on the language of the system, which is a poor thing for a test to compare. A push button is `ROLE_SYSTEM_PUSHBUTTON`, 43, in any language. A role may also arrive as a string in its VARIANT, so only `VT_I4` is reported as a number, anything else becomes null, and `VariantClear` frees whatever came back. Which roles Wine gives its static controls still has to be checked before a journey relies on them.

The checked state cannot come from accessibility, because the comment in `observe` already says that Wine leaves it out. I keep that knowledge in one place, `isChosen`, which tests the element's kind first and only then sends `BM_GETCHECK`, exactly as the condition in `observe` does now. In the list, an option gives true or false and any other control gives null. A button that has no checked state is thus not confused with an unchecked answer.

The focus is read once, before the loop, through `focusedControl`, which holds the `GetGUIThreadInfo` call that `observe` makes today. Reading it per control could name two focused controls, or none, if the focus moved halfway through the list. The other fields are still read control by control, so the answer is not an atomic snapshot. The driver should ask once its last input has been handled and the window has settled.

For positions, `clientRect` maps both corners of the window rectangle into the client area, and `centreOf` takes the middle. Suppose the client area starts at screen point (100, 120) and a control spans 110 to 210 across and 130 to 155 down. Today `where` computes the screen centre (160, 142) and converts it to {"x":60,"y":22}. With the helpers the rectangle is first 10, 10, 110, 35 and its centre is again (60, 22), so the answer is identical. The new command reports the same control at [10,10,100,25].

Mapping before halving could differ by a pixel only where a sum of edges is negative and odd, since integer division truncates towards zero. That needs a control partly outside the client area or a window at negative screen coordinates, and the design's rectangles start inside the client area. When `where` finds nothing, the rectangle is all zeros and the result is still the screen origin expressed in client pixels, as it is today. The box's `messageAt` stays in screen coordinates and only shares the formatting of left, top, width and height.

The topmost flag asks `ChildWindowFromPointEx` for the first visible child at the control's own centre and compares it with the control. I call it topmost and do not promise that a click arrives, because a static control may let a click through to what lies beneath it. A group box will often report false, since what it frames lies above it, and that is correct. For the answers, which overlap, true means that the point `where` hands out belongs to the intended option.

A journey should pin down a few facts. After `attach`, both answers should be listed with a checked value that is not null, and after one is chosen exactly that one should be true. The control marked focused should carry the name that `observe` gives as the focus. Each button and option should be topmost at its centre, and that centre should agree with `where` for the same name. Before `attach` there is no window to walk, so the command answers with an empty list.

@@ -7,6 +7,11 @@
 //                 then on: {}
 //   where NAME    the centre, in the window's client pixels, of the control a screen reader reads
 //                 by NAME (or whose name starts so): {"x", "y"}
+//   controls      every visible control of the window, topmost first: {"controls": [...]}, each
+//                 with the "element" it is made from, its "name", its "role" (a ROLE_SYSTEM
+//                 number), whether it is "checked" (null but for an option), "focused", a
+//                 "tabStop" and the "topmost" at its centre, and where it is in the window's
+//                 client pixels ("at": [left, top, width, height])
 //   handled       the buttons and keys released since the agent began: {"inputs": N}
 //   observe       what the user's tools observe, as window_oracle prints it, and where the box's
 //                 message is on the screen ("messageAt": [left, top, width, height])
@@ -56,12 +61,21 @@
     return text;
 }
 
-std::wstring nameOf(HWND control)
+// The control's accessible object, for the caller to release; null where it has none.
+IAccessible *accessibleOf(HWND control)
 {
     IAccessible *accessible = nullptr;
     if (!control
         || FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
             accessibleInterface, reinterpret_cast<void **>(&accessible))))
+        return nullptr;
+    return accessible;
+}
+
+std::wstring nameOf(HWND control)
+{
+    IAccessible *accessible = accessibleOf(control);
+    if (!accessible)
         return {};
     VARIANT self {};
     self.vt = VT_I4;
@@ -77,6 +91,73 @@
         if (IsWindowVisible(child))
             found.push_back(child);
     return found;
+}
+
+// The role a screen reader reads for a control, as its ROLE_SYSTEM number, or null.
+std::string roleOf(HWND control)
+{
+    IAccessible *accessible = accessibleOf(control);
+    if (!accessible)
+        return "null";
+    VARIANT self {};
+    self.vt = VT_I4;
+    VARIANT role {};
+    accessible->get_accRole(self, &role);
+    accessible->Release();
+    const std::string number = role.vt == VT_I4 ? std::to_string(role.lVal) : "null";
+    VariantClear(&role);
+    return number;
+}
+
+// The element a control was made from, or null for a child window that is none of the table's.
+const vorlank::ui::Element *elementOf(HWND control)
+{
+    const auto all = vorlank::ui::elements();
+    const auto index
+        = static_cast<std::size_t>(GetDlgCtrlID(control) - vorlank::ui::win32::firstControlId);
+    return index < all.size() ? &all[index] : nullptr;
+}
+
+// Whether `control`, made from `e`, is the option chosen. Wine's accessibility leaves an option's
+// state out; its button says it.
+bool isChosen(const vorlank::ui::Element &e, HWND control)
+{
+    return e.kind == vorlank::ui::Kind::OptionButton
+        && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The control that has the keyboard in the window's thread, or null.
+HWND focusedControl()
+{
+    GUITHREADINFO info { sizeof info, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {} };
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    return info.hwndFocus;
+}
+
+// A control's rectangle in the window's client pixels.
+RECT clientRect(HWND control)
+{
+    RECT r {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
+
+POINT centreOf(const RECT &r)
+{
+    return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+}
+
+// A rectangle as the answers give it: [left, top, width, height].
+std::string placed(const RECT &r)
+{
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + ","
+        + std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top) + "]";
+}
+
+const char *truth(bool holds)
+{
+    return holds ? "true" : "false";
 }
 
 // A window's text, asked of it, which another process's field answers only so.
@@ -134,11 +215,30 @@
     for (HWND child : childrenOf(window))
         if (nameOf(child) == name || (!found && nameOf(child).rfind(name, 0) == 0))
             found = child;
-    RECT r {};
-    GetWindowRect(found, &r);
-    POINT centre { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
-    ScreenToClient(window, &centre);
+    const POINT centre = centreOf(clientRect(found));
     return "{\"x\":" + std::to_string(centre.x) + ",\"y\":" + std::to_string(centre.y) + "}";
+}
+
+// The window's visible controls, topmost first, each as a screen reader and the mouse meet it.
+std::string controls()
+{
+    const HWND focused = focusedControl();
+    std::string listed;
+    for (HWND child : childrenOf(window)) {
+        const vorlank::ui::Element *e = elementOf(child);
+        const bool option = e && e->kind == vorlank::ui::Kind::OptionButton;
+        const std::string element
+            = e ? json(std::wstring(e->name.begin(), e->name.end())) : "null";
+        const RECT at = clientRect(child);
+        listed += (listed.empty() ? "{\"element\":" : ",{\"element\":") + element
+            + ",\"name\":" + json(nameOf(child)) + ",\"role\":" + roleOf(child)
+            + ",\"checked\":" + (option ? truth(isChosen(*e, child)) : "null")
+            + ",\"focused\":" + truth(child == focused) + ",\"tabStop\":"
+            + truth((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0) + ",\"topmost\":"
+            + truth(ChildWindowFromPointEx(window, centreOf(at), CWP_SKIPINVISIBLE) == child)
+            + ",\"at\":" + placed(at) + "}";
+    }
+    return "{\"controls\":[" + listed + "]}";
 }
 
 // The box the window has open, as a screen reader reads it.
@@ -169,9 +269,7 @@
         button = std::wstring(kind) == L"Button" ? json(nameOf(child)) : button;
     }
     return "{\"title\":" + json(textOf(open)) + ",\"message\":" + json(message)
-        + ",\"detail\":" + detail + ",\"button\":" + button + ",\"messageAt\":["
-        + std::to_string(at.left) + "," + std::to_string(at.top) + ","
-        + std::to_string(at.right - at.left) + "," + std::to_string(at.bottom - at.top) + "]}";
+        + ",\"detail\":" + detail + ",\"button\":" + button + ",\"messageAt\":" + placed(at) + "}";
 }
 
 std::string observe()
@@ -186,15 +284,12 @@
             window, vorlank::ui::win32::firstControlId + static_cast<int>(vorlank::ui::indexOf(e)));
         if (e.shows != Shows::Caption)
             (e.shows == Shows::Prompt ? prompt : character) = json(nameOf(control));
-        // Wine's accessibility leaves an option's state out; its button says it.
-        if (e.kind == vorlank::ui::Kind::OptionButton
-            && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        if (isChosen(e, control))
             chosen = json(nameOf(control));
     }
-    GUITHREADINFO info { sizeof info, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {} };
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    const HWND focused = focusedControl();
     return seen + chosen + ",\"prompt\":" + prompt + ",\"character\":" + character
-        + ",\"focus\":" + (info.hwndFocus ? json(nameOf(info.hwndFocus)) : "null")
+        + ",\"focus\":" + (focused ? json(nameOf(focused)) : "null")
         + ",\"box\":" + box() + ",\"heard\":[" + heard + "]}";
 }
 
@@ -229,6 +324,7 @@
         command.erase(command.find_last_not_of("\r\n") + 1);
         const std::string answer = command == "attach" ? attach()
             : command == "handled"            ? "{\"inputs\":" + std::to_string(inputs) + "}"
+            : command == "controls"           ? controls()
             : command.rfind("where ", 0) == 0 ? where(command.substr(6))
                                               : observe();
         std::printf("%s\n", answer.c_str());
